The result grid can only be copied whole. Copy puts the entire grid on the clipboard whatever the user has selected, and the grid's right-button menu offers no other kind of copy. Someone who needs a few depths or a few columns for a report has to paste everything elsewhere and cut it down.

Let the result grid's right-button menu also copy just the selected cells, or the selected rows across every column. The user's selection should survive these partial copies, and the clipboard should be left alone when no cell is selected or current. The existing Copy must keep taking the whole grid.

The branch of the Copy command for `vaSpreadE` builds a `SpreadBlock` of four -1 values, selects it, sends its `BlockText` to the clipboard and then selects the active cell. The comment there says the grid is copied whole, whatever is selected. The user's selected block is never read, so it cannot influence the result. `vaSpreadE_MouseDown` only sets the focus and pops up `mnuPopCopy`, whose Copy runs `mnuCopy1_Click` and therefore the same whole copy.

Suppose the user selects columns 2 to 4 of rows 5 to 9 and right-clicks. Under the present lines, Copy puts every row and every shown column on the clipboard, and the selection shrinks to the active cell. Nothing tells the user that the fifteen selected cells had no influence. The grid can already report the block and turn it into text, because `SelBlock` and `BlockText` are public members of `SpreadGrid`. What is missing is a command that joins the two.

The obvious alternative is to make Copy itself respect the selection. I reject that because copying the whole grid is a stated decision in the code, and anyone who relies on it would suddenly paste a single cell, since a grid with nothing selected still has a current cell. Two further items in the pop-up leave the existing command's result as it is and let the user say which extent is meant.

The two useful extents are the selected cells and the selected rows in every column. The first suits someone who wants one column of factors, the second someone who wants a few depths complete. Each is a small function from the selected block to the block to copy: `SelectedCells` returns it unchanged, and `SelectedRows` keeps the two row numbers and puts -1 in both column fields. By the convention of `SpreadBlock`, -1 in a first column means the whole extent of that axis for the block commands. For the example above, the first item passes {2, 5, 4, 9} to `BlockText` and the second passes {-1, 5, -1, 9}.

That same convention holds a trap. `SelBlock` answers all -1 when there is neither a selection nor a current cell, and `BlockText` would read that as the entire grid. A partial copy with nothing selected would then silently become a whole copy. `CopyResultPart` therefore returns before it touches the clipboard when the first row or the first column is below 1. What the user copied earlier stays there, which is less surprising than either the whole grid or an empty text.

The selection has to be read when the item is chosen, not when the menu opens. `popup` returns at once, and the grid may still handle the mouse press after the handler has run, which can move the current cell. A block captured in `vaSpreadE_MouseDown` could be out of date by the time the user clicks. For the same reason I base the enabled state only on whether the grid has rows at all, and leave the precise check to the moment of copying.

The items need a home without a new member of `frmMain`, because the menu's construction and the class declaration belong to other files. I create them the first time the pop-up is needed and give each an object name, so that later pop-ups find them with `findChild` and do not add them again. `addAction` makes the menu the parent of the new action, so the lookup works and the items are destroyed with the menu. The connection uses the window as its context object, so the captured reference cannot be used after the window is gone.

The partial copies go straight to `vaSpreadE` and do not ask `ActiveControl`. The Edit menu's Copy has to ask because it serves three grids, while this pop-up belongs to the result grid alone and the handler gives that grid the focus before opening it. They do call `SetEditMenu` afterwards, as the copy commands here do, because whether pasting is possible probably depends on what the clipboard now holds.

The partial copies never call `SelectBlock`, so the block stays selected and the user can take the cells first and the complete rows next. The whole copy still ends by selecting the active cell. I leave that alone: it is existing behaviour of a command that is meant to stay the same, although it does mean that a partial copy straight after a whole one covers only the active cell or its row. `BlockText` also settles two details for free: hidden columns are left out, and cells that need quoting are quoted. A selection in several pieces arrives as its bounding block, because that is what `SelBlock` reports.

The line that sends a block's text to the clipboard is now needed in two places, so I put it in `CopyResultBlock` and let the whole copy use it too. It receives the same `whole` block as before, so the clipboard text cannot differ. The comment in that branch has to say that it speaks for this command only, since other copies of the result grid now exist, and the opening comment of the file should mention them.

A test should fill the result grid, select a block, call `vaSpreadE_MouseDown` with the right button and trigger each new action found by its object name. It should compare the clipboard text with `BlockText` of the expected block and check that `SelBlock` is the same afterwards. Opening the pop-up twice should still give one action of each name.

Two more cases deserve a check. With no current cell, triggering either action must leave earlier clipboard text in place. With a block selected, `mnuCopy1_Click` must still give the text of the whole grid, which pins down that the new items do not affect the old one. A left-button press still returns before anything is prepared, so it adds nothing to the menu.

@@ -1,5 +1,7 @@
 // The Edit menu of the main window and the grids' right-button menus: the
-// clipboard and row commands on the grid that has the focus.
+// clipboard and row commands on the grid that has the focus, and the copies of
+// a part of the result grid, which only that grid's own menu offers.
+#include <QAction>
 #include <QMenu>
 
 #include "core/n_value_rows.h"
@@ -11,6 +13,19 @@
 namespace {
 
 using GridCommand = void (clsSpreadIn::*)();
+
+// The block of the result grid that an item of its pop-up copies, made from
+// the block the user selected.
+using ResultPart = SpreadBlock (*)(const SpreadBlock& selected);
+
+SpreadBlock SelectedCells(const SpreadBlock& selected) {
+    return selected;
+}
+
+// The selected rows in every column.
+SpreadBlock SelectedRows(const SpreadBlock& selected) {
+    return SpreadBlock{-1, selected.row1, -1, selected.row2};
+}
 
 // Rows that a command added to the N-value grid, or inserted blank, start
 // as its other blank rows do, with the standard penetration where nothing was
@@ -69,6 +84,47 @@
         w.IsChanged = true;
 }
 
+// Puts a block of the result grid on the clipboard.
+void CopyResultBlock(frmMain& w, const SpreadBlock& block) {
+    w.services.SetClipboardText(w.vaSpreadE->BlockText(block));
+}
+
+// Copies a part of the result grid, by the selection as it is when the item
+// is chosen; the selection stays. With no cell selected or current the
+// clipboard keeps what it holds: the block is all -1 then, which would copy
+// the whole grid.
+void CopyResultPart(frmMain& w, ResultPart part) {
+    const SpreadBlock selected = w.vaSpreadE->SelBlock();
+    if (selected.col1 < 1 || selected.row1 < 1)
+        return;
+    CopyResultBlock(w, part(selected));
+    w.SetEditMenu();
+}
+
+// The item `name` of the result grid's pop-up that copies `part`, added to
+// the menu when it is first asked for.
+QAction* ResultPartItem(frmMain& w, const QString& name, const QString& text, ResultPart part) {
+    QAction* item = w.mnuPopCopy->findChild<QAction*>(name);
+    if (item == nullptr) {
+        item = w.mnuPopCopy->addAction(text);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, &w, [&w, part] { CopyResultPart(w, part); });
+    }
+    return item;
+}
+
+// Readies the pop-up's items for a part of the grid: a grid without rows has
+// none to copy.
+void PrepareResultPartItems(frmMain& w) {
+    const bool hasRows = w.vaSpreadE->MaxRows() > 0;
+    ResultPartItem(w, QStringLiteral("mnuCopyCells"), QStringLiteral("選択範囲のコピー(&S)"),
+                   &SelectedCells)
+        ->setEnabled(hasRows);
+    ResultPartItem(w, QStringLiteral("mnuCopyRows"), QStringLiteral("選択行のコピー(&R)"),
+                   &SelectedRows)
+        ->setEnabled(hasRows);
+}
+
 }  // namespace
 
 // The commands that are kept in the menu but never shown.
@@ -85,12 +141,13 @@
     } else if (active != nullptr && active == vaSpreadS) {
         SpreadInS().ClipCelCopy();
     } else if (active != nullptr && active == vaSpreadE) {
-        // The result grid is always copied whole, whatever is selected.
+        // This command always copies the result grid whole, whatever is
+        // selected; the grid's pop-up has items for the selected part.
         const int col = vaSpreadE->ActiveCol();
         const int row = vaSpreadE->ActiveRow();
         const SpreadBlock whole{-1, -1, -1, -1};
         vaSpreadE->SelectBlock(whole);
-        services.SetClipboardText(vaSpreadE->BlockText(whole));
+        CopyResultBlock(*this, whole);
         vaSpreadE->SelectBlock(SpreadBlock{col, row, col, row});
         vaSpreadE->viewport()->update();
     }
@@ -144,6 +201,8 @@
     RunChangingCommand(*this, &clsSpreadIn::DeleteAll);
 }
 
+// The Copy of the result grid's pop-up: the whole grid, as the Edit menu's
+// Copy takes it.
 void frmMain::mnuCopy1_Click() {
     mnuEditCopy_Click();
 }
@@ -166,5 +225,6 @@
     if (button != Qt::RightButton)
         return;
     vaSpreadE->setFocus(Qt::MouseFocusReason);
+    PrepareResultPartItems(*this);
     mnuPopCopy->popup(globalPos);
 }
